When a cache test sets up the fake storage and names a directory that was not added, adding an entry, removing an entry or changing the directory elsewhere throws an exception that says neither which call failed nor which path was wrong. The exception text should give the call, the path and the directories that exist, so a setup mistake can be read from the failure. The exception type stays the same.

AddEntry, RemoveEntry and ChangeElsewhere each look the directory up with directories_.at(). The comment in AddEntry explains why: an unknown directory must throw, so that a mistake in a test's setup shows up there instead of creating a directory without a tag. That part works. The weakness is what the exception says. std::map::at throws std::out_of_range with a text chosen by the standard library, which knows nothing of the path or of the FakeStorage function. A test with several setup calls then fails without saying which one was wrong.

Take a storage that holds the directories "" and "/docs", and a test that calls AddEntry with the directory "/docs/". Today the lookup throws std::out_of_range with a generic library text, and the stray slash has to be found by reading the test. With the new lookup the text is: FakeStorage::AddEntry: no directory "/docs/"; existing: "" "/docs". The two spellings stand side by side. If ChangeElsewhere("/a") runs before any directory has been added, the text is: FakeStorage::ChangeElsewhere: no directory "/a"; none exist. That points to a missing AddDirectory rather than a misspelt path.

I keep std::out_of_range and do not switch to KD_THROW, although KDException.h is already included. Code that expects the present type goes on working. KDException is also declared without a base class, so a test framework that prints what() of a std::exception would have no text to show for it. For a setup mistake, the readable text is the whole point. The message quotes the paths because the root directory is the empty string, which would otherwise vanish from the list.

The lookup belongs in one helper, since the three functions need the same check and differ only in the name they report. Directory is a private nested type of FakeStorage, so a free function cannot spell it. A template over the map type avoids that and needs no new declaration in the header. The helper works on the map it is given and takes no lock, because all three callers already hold lock_ when they do the lookup. When it throws, the lock_guard releases the mutex as it does today. The message is built only after the lookup has failed, so a successful call does the same work as before. The AddEntry comment speaks of at() and has to be reworded, while its reason for throwing remains valid.

Two cases stay as they are. RemoveEntry with a known directory and an unknown name still erases nothing and does not throw, because only the directory is checked. A failed call still leaves the map unchanged, because the helper uses find() and never operator[]. A test should pin down that each of the three functions throws std::out_of_range for an unknown path, and that what() contains the function's name, the quoted path and the existing directories. It should also cover the empty storage, and check that Etag still answers an empty string for the unknown path afterwards.

@@ -7,7 +7,30 @@
  */
 #include "tests/disk/support/CacheTestSupport.h"
 
+#include <stdexcept>
+
 #include "foundation/base/KDException.h"
+
+namespace {
+
+// The directory that a test's setup call names; the caller holds the storage's lock. An unknown
+// path is a mistake in the test, so the exception gives the call, the path and the directories
+// that exist. Paths are quoted because the root is the empty string.
+template <typename Map>
+typename Map::mapped_type& KnownDirectory(Map& directories, const std::string& path, const char* call) {
+  auto it = directories.find(path);
+  if (it != directories.end()) return it->second;
+  std::string message = std::string("FakeStorage::") + call + ": no directory \"" + path + "\"; ";
+  if (directories.empty()) {
+    message += "none exist";
+  } else {
+    message += "existing:";
+    for (const auto& known : directories) message += " \"" + known.first + "\"";
+  }
+  throw std::out_of_range(message);
+}
+
+}  // namespace
 
 void FakeStorage::AddDirectory(const std::string& path) {
   std::lock_guard<std::mutex> lock(lock_);
@@ -22,19 +45,19 @@
 
 void FakeStorage::AddEntry(const std::string& directory, const std::string& name, const Entry& entry) {
   std::lock_guard<std::mutex> lock(lock_);
-  // at() throws for an unknown directory, so a mistake in a test's setup shows up here instead of
-  // creating a directory without a tag.
-  directories_.at(directory).entries[name] = entry;
+  // An unknown directory throws, so a mistake in a test's setup shows up here instead of creating
+  // a directory without a tag.
+  KnownDirectory(directories_, directory, "AddEntry").entries[name] = entry;
 }
 
 void FakeStorage::RemoveEntry(const std::string& directory, const std::string& name) {
   std::lock_guard<std::mutex> lock(lock_);
-  directories_.at(directory).entries.erase(name);
+  KnownDirectory(directories_, directory, "RemoveEntry").entries.erase(name);
 }
 
 void FakeStorage::ChangeElsewhere(const std::string& path) {
   std::lock_guard<std::mutex> lock(lock_);
-  directories_.at(path).etag = NewEtagLocked();
+  KnownDirectory(directories_, path, "ChangeElsewhere").etag = NewEtagLocked();
 }
 
 std::string FakeStorage::Etag(const std::string& path) {
